The button tests check which values are written when a button is saved, but none of them loads the saved values into a new button. A value that is saved but lost on loading would go unnoticed, although a form depends on both steps. I want the tests to save a button, build another from what was written and compare the two. This should cover the stored buttons in these tests, the schemes and colours that setters derive, captions with ampersands, newly placed buttons with and without visual styles, and single non-default values.

The tests today look at the two halves of persistence separately. A button is loaded from bag lines and its getters are checked, and SaveProperties is called and single entries of the resulting bag are read. For the hand-in button, the checks end with TooltipBackColor being present and CaptionEffects and MaskColor being absent. Nothing then takes that bag and makes a button from it, so the claim that a missing entry is harmless is never tested.

That claim is what matters for a stored form. An entry may be left out because its value equals the default used for writing, and that is only safe if reading falls back to the same default. An empty result for an empty bag supports this for the default values. It says little about a button whose other properties have been set or derived.

The derived values are the more interesting case. The setter test ends on a style 4 button whose scheme is unchanged after SetBackColor(0x123456), and the last thing it checks is that ButtonStyle and BackColor were recorded as changed. Whether this combination of style, scheme and colour can be stored and read back is left open. Reading runs no setter, so a derived scheme must come back from its entry or from the default, not from a second derivation.

The most direct way would be to pass the saved PropertyBag to LoadProperties on another QuButton. UserControl declares that method for run-time creation, but these buttons are already loaded by their form, and I would have to check what a second load does to a live control. The fixture already has a path that is known to work, which is Load with bag lines. I therefore turn the saved entries back into bag lines, so the second button goes through the same design text as a real form.

BagLines does this conversion. It writes integers in decimal, colours in the &H00BBGGRR& form that the stored buttons use, PicturePushOnHover as True or False, and Caption in quotes. An entry that the bag does not contain gives no line, so omission is tested as omission. The order of the lines is fixed, which means that two results can be compared as plain text.

As an example, a saved BackColor of 0xFF9933 is the integer 16750899. BagLines gives the line BackColor = &H00FF9933& for it, and the reloaded button must report 0xFF9933 again. A MaskColor that still has its default is not in the bag, so no line is produced and the new button has to arrive at the default by itself. Under the present checks the absence of MaskColor is confirmed, but its value after loading is not.

The comparison needs a copy of the values, because Load replaces mForm and the old button goes with it. StoredProperties holds that copy, and ExpectProperties compares it field by field, so a failure points to the property that was lost. A single equality operator would be shorter, but it would only report that something differs.

ExpectReloadKeepsTheProperties puts the steps together in the fixture. It copies the values, saves, loads the lines and compares, and then saves once more and expects the same lines. The second save guards against a value that reads correctly but is written differently the next time. The lines are also added as a trace, since they are the first thing one wants to see when the comparison fails.

A reference taken before the reload is dead afterwards, so the reload has to come after every use of b in a test. There is a second reason for this order in the setter test. The list of changed properties belongs to the old button, and a button read from a bag starts without one. I therefore put the reload after the ChangedProperties checks and go through Button() from there on.

A separate test follows the derived values step by step. SetButtonStyle(3) gives scheme 2 and colour 0xE3E3E3, and after a reload both must still be there. The test then goes on with the reloaded button: style 8 gives scheme 0 and 0xFFD1AD, a back colour set by hand gives scheme 3, and SetColorScheme(1) gives 0xBAD6D4. Each setter after the first therefore also runs on a button that came from storage.

Single values need their own test, because a full bag can hide a wrong default. Loading only PictureEffectOnOver = 0, for instance, must give back exactly that one line. If another carried property had different defaults for reading and writing, an extra line would appear. I use only properties whose defaults these tests already establish, and I leave BackColor out because its value is tied to the scheme.

A newly placed button has first values that differ from the read defaults, such as the zero for PictureEffectOnOver and TooltipBackColor. If such an entry were dropped, the button would come back with a different value after the first save. A second form loaded from the saved lines shows that the zeros survive. With visual styles forced off, it must also keep style 2, scheme 0 and 0xE7EBEC, which the first paint chose.

For captions the point is that the stored text is the raw one. A&&B&c must come back with all its ampersands, not in the form in which it is drawn, and a lone & must survive as well. I check only the caption after the reload and not AccessKeys, because whether reading sets the access key again is a separate question that still has to be checked.

BagLines carries a fixed set of eleven properties, and its comment has to say so. Fonts and pictures are left out because I have not checked how design text represents them, and a guessed format would test the helper rather than the button. The present checks all stay as they are. The new ones rest on names and values that the tests already use, so they should hold for the button as it stands.

@@ -1,5 +1,6 @@
 // The button's persisted properties: what a new button and an empty bag give, what is written,
-// the setter side effects that other properties depend on, access keys, Mode and Value, pictures.
+// the setter side effects that other properties depend on, access keys, Mode and Value, pictures;
+// and that a button built from what another one saved holds the same values.
 #include "QuButtonTestSupport.h"
 
 #include <Gdi.h>
@@ -26,6 +27,79 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The stored properties that BagLines carries, copied from a button through its getters: the button
+// itself is gone once the next form is loaded.
+struct StoredProperties {
+    int ButtonStyle;
+    int ColorScheme;
+    int BackColor;
+    int ForeColor;
+    int MaskColor;
+    int TooltipBackColor;
+    int CaptionEffects;
+    int PictureEffectOnOver;
+    int PictureEffectOnDown;
+    bool PicturePushOnHover;
+    QString Caption;
+};
+
+StoredProperties PropertiesOf(const QuButton& b)
+{
+    return {b.ButtonStyle(),         b.ColorScheme(),         b.BackColor(),          b.ForeColor(),
+            b.MaskColor(),           b.TooltipBackColor(),    b.CaptionEffects(),     b.PictureEffectOnOver(),
+            b.PictureEffectOnDown(), b.PicturePushOnHover(),  b.Caption()};
+}
+
+// Compares one property at a time, so that a failure names the one that was lost.
+void ExpectProperties(const QuButton& b, const StoredProperties& expected)
+{
+    EXPECT_EQ(b.ButtonStyle(), expected.ButtonStyle);
+    EXPECT_EQ(b.ColorScheme(), expected.ColorScheme);
+    EXPECT_EQ(b.BackColor(), expected.BackColor);
+    EXPECT_EQ(b.ForeColor(), expected.ForeColor);
+    EXPECT_EQ(b.MaskColor(), expected.MaskColor);
+    EXPECT_EQ(b.TooltipBackColor(), expected.TooltipBackColor);
+    EXPECT_EQ(b.CaptionEffects(), expected.CaptionEffects);
+    EXPECT_EQ(b.PictureEffectOnOver(), expected.PictureEffectOnOver);
+    EXPECT_EQ(b.PictureEffectOnDown(), expected.PictureEffectOnDown);
+    EXPECT_EQ(b.PicturePushOnHover(), expected.PicturePushOnHover);
+    EXPECT_EQ(b.Caption(), expected.Caption);
+}
+
+// The entries of a saved bag as bag lines of a form's design text, always in the same order. An
+// entry that was not written gives no line. Only the properties named here are carried; fonts and
+// pictures are not.
+QString BagLines(const PropertyBag& saved)
+{
+    QString lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        lines += QStringLiteral("            %1 = %2\n").arg(name, value);
+    };
+    for (const QString& name :
+         {QStringLiteral("ButtonStyle"), QStringLiteral("ColorScheme"), QStringLiteral("CaptionEffects"),
+          QStringLiteral("PictureEffectOnOver"), QStringLiteral("PictureEffectOnDown")}) {
+        if (saved.Contains(name)) {
+            add(name, QString::number(saved.ReadProperty(name).toInt()));
+        }
+    }
+    for (const QString& name : {QStringLiteral("BackColor"), QStringLiteral("ForeColor"), QStringLiteral("MaskColor"),
+                                QStringLiteral("TooltipBackColor")}) {
+        if (saved.Contains(name)) {
+            const auto color = static_cast<unsigned>(saved.ReadProperty(name).toInt());
+            add(name, QStringLiteral("&H%1&").arg(color, 8, 16, QLatin1Char('0')).toUpper());
+        }
+    }
+    const QString push = QStringLiteral("PicturePushOnHover");
+    if (saved.Contains(push)) {
+        add(push, saved.ReadProperty(push).toBool() ? QStringLiteral("True") : QStringLiteral("False"));
+    }
+    const QString caption = QStringLiteral("Caption");
+    if (saved.Contains(caption)) {
+        add(caption, QStringLiteral("\"%1\"").arg(saved.ReadProperty(caption).toString()));
+    }
+    return lines;
 }
 
 // Each test builds a one-button form from bag lines; a second Load replaces mForm, and the
@@ -40,6 +114,17 @@
     // Looks the button up by name on each call, so after a second Load it refers to the button of
     // the new form.
     QuButton& Button() { return mForm->Button(QStringLiteral("Cmd")); }
+    // Saves the button, loads a new form from what was written and expects the same values and the
+    // same entries again. References to the old button are dead afterwards.
+    void ExpectReloadKeepsTheProperties()
+    {
+        const StoredProperties before = PropertiesOf(Button());
+        const QString bag = BagLines(Button().SaveProperties());
+        SCOPED_TRACE(bag.toStdString());
+        Load(bag);
+        ExpectProperties(Button(), before);
+        EXPECT_EQ(BagLines(Button().SaveProperties()), bag);
+    }
     std::unique_ptr<TestForm> mForm;
 };
 
@@ -66,6 +151,27 @@
     EXPECT_TRUE(b.SaveProperties().IsEmpty());
 }
 
+TEST_F(FormWithButton, SingleStoredValueIsWrittenAloneAndReadBack)
+{
+    // Each line stores one value that is not the default, in the form BagLines gives; a second line
+    // in the result would mean that another property reads and writes with different defaults.
+    const QString lines[] = {
+        QStringLiteral("            CaptionEffects = 1\n"),
+        QStringLiteral("            PictureEffectOnOver = 0\n"),
+        QStringLiteral("            PictureEffectOnDown = 0\n"),
+        QStringLiteral("            ForeColor = &H00FFFFFF&\n"),
+        QStringLiteral("            MaskColor = &H00FF00FF&\n"),
+        QStringLiteral("            TooltipBackColor = &H00123456&\n"),
+        QStringLiteral("            Caption = \"确定\"\n"),
+    };
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        Load(line);
+        EXPECT_EQ(BagLines(Button().SaveProperties()), line);
+        ExpectReloadKeepsTheProperties();
+    }
+}
+
 TEST_F(FormWithButton, StoredInstanceReadsWithoutRunningSetters)
 {
     // The exam screen's hand-in button: style 3, own colour, white text.
@@ -93,6 +199,9 @@
     EXPECT_TRUE(saved.Contains(QStringLiteral("TooltipBackColor")));
     EXPECT_FALSE(saved.Contains(QStringLiteral("CaptionEffects"))); // 0 is its default
     EXPECT_FALSE(saved.Contains(QStringLiteral("MaskColor")));
+    // The written entries alone give the same button again, still without a setter running.
+    ExpectReloadKeepsTheProperties();
+    EXPECT_TRUE(Button().ChangedProperties().isEmpty());
 
     // The login pair of the main menu (style 10, scheme 3) keeps the main-menu blue as well.
     Load(QStringLiteral("            ButtonStyle = 10\n            ColorScheme = 3\n"
@@ -101,6 +210,9 @@
     QuButtonTestAccess::Redraw(Button());
     EXPECT_EQ(Button().BackColor(), 0xFF9933);
     EXPECT_EQ(Button().ColorScheme(), 3);
+    EXPECT_TRUE(Button().PicturePushOnHover());
+    ExpectReloadKeepsTheProperties();
+    EXPECT_EQ(Button().BackColor(), 0xFF9933);
     EXPECT_TRUE(Button().PicturePushOnHover());
 }
 
@@ -134,6 +246,38 @@
     EXPECT_EQ(b.ColorScheme(), scheme); // style 4 keeps its scheme
     EXPECT_TRUE(b.ChangedProperties().contains(QStringLiteral("ButtonStyle")));
     EXPECT_TRUE(b.ChangedProperties().contains(QStringLiteral("BackColor")));
+    // Last, because the reload replaces the button that b refers to.
+    ExpectReloadKeepsTheProperties();
+    EXPECT_EQ(Button().ColorScheme(), scheme);
+    EXPECT_TRUE(Button().PicturePushOnHover());
+}
+
+TEST_F(FormWithButton, DerivedSchemeAndColourSurviveAReload)
+{
+    // Reading derives nothing, so what a setter derived has to come back from the saved entries.
+    // Each step goes on with the button that the step before has reloaded.
+    Load(QString());
+    Button().SetButtonStyle(3);
+    ExpectReloadKeepsTheProperties();
+    EXPECT_EQ(Button().ButtonStyle(), 3);
+    EXPECT_EQ(Button().ColorScheme(), 2);
+    EXPECT_EQ(Button().BackColor(), 0xE3E3E3);
+
+    Button().SetButtonStyle(8);
+    ExpectReloadKeepsTheProperties();
+    EXPECT_EQ(Button().ButtonStyle(), 8);
+    EXPECT_EQ(Button().ColorScheme(), 0);
+    EXPECT_EQ(Button().BackColor(), 0xFFD1AD);
+
+    Button().SetBackColor(0xFF9933);
+    ExpectReloadKeepsTheProperties();
+    EXPECT_EQ(Button().ColorScheme(), 3);
+    EXPECT_EQ(Button().BackColor(), 0xFF9933);
+
+    Button().SetColorScheme(1);
+    ExpectReloadKeepsTheProperties();
+    EXPECT_EQ(Button().ColorScheme(), 1);
+    EXPECT_EQ(Button().BackColor(), 0xBAD6D4);
 }
 
 TEST(QuButtonNewControl, InitPropertiesAndTheStyle13FallBack)
@@ -158,6 +302,16 @@
         // is not missing.
         EXPECT_EQ(saved.ReadProperty(QStringLiteral("PictureEffectOnOver"), 1).toInt(), 0);
         EXPECT_EQ(saved.ReadProperty(QStringLiteral("TooltipBackColor"), 1).toInt(), 0);
+        // The first values differ from the defaults of reading, so a button loaded from the saved
+        // entries has them only if they were all written.
+        TestForm second(FormDesignText(ButtonDesign(QStringLiteral("Cmd"), 0, 0, 1200, 375, BagLines(saved))));
+        second.Load();
+        const QuButton& reloaded = second.Button(QStringLiteral("Cmd"));
+        EXPECT_EQ(reloaded.Caption(), QStringLiteral("QuButton1"));
+        EXPECT_EQ(reloaded.PictureEffectOnOver(), 0);
+        EXPECT_EQ(reloaded.PictureEffectOnDown(), 0);
+        EXPECT_EQ(reloaded.TooltipBackColor(), 0);
+        EXPECT_EQ(reloaded.ButtonStyle(), b.ButtonStyle());
         if (themed == 1) {
             EXPECT_EQ(b.ButtonStyle(), 13);
             EXPECT_EQ(saved.ReadProperty(QStringLiteral("ButtonStyle")).toInt(), 13);
@@ -168,6 +322,8 @@
             EXPECT_EQ(b.ColorScheme(), 0);
             EXPECT_EQ(b.BackColor(), 0xE7EBEC);
             EXPECT_EQ(saved.ReadProperty(QStringLiteral("ButtonStyle")).toInt(), 2);
+            EXPECT_EQ(reloaded.ColorScheme(), 0);
+            EXPECT_EQ(reloaded.BackColor(), 0xE7EBEC);
         }
     }
     // Ends the forced theme setting; -1 is passed the same way in the sheet test after each row.
@@ -186,6 +342,13 @@
     for (const auto& c : cases) {
         b.SetCaption(QString::fromUtf8(c.caption));
         EXPECT_EQ(b.AccessKeys(), QString::fromUtf8(c.key)) << c.caption;
+    }
+    // The caption is stored as it was set, with every ampersand, not as it is drawn.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        Button().SetCaption(QString::fromUtf8(c.caption));
+        ExpectReloadKeepsTheProperties();
+        EXPECT_EQ(Button().Caption(), QString::fromUtf8(c.caption));
     }
 }
 
